In Gateway mode, the relay handles only a client that waits for each answer before it sends the next request. When a second Modbus TCP request arrives while the first is unanswered, both go to the serial line at once and the first loses its transaction header. Requests on one connection should take turns on the line, in the order sent, each starting once the one before is answered or has timed out. A request with an unsupported function still gets no reply, but must not block later ones. A new client should not inherit the replaced client's outstanding exchange.

In Gateway mode, FromClient gathers bytes in m_fromClient and cuts off whole requests in a while loop. Every request it finds goes straight to ForwardRequest, which starts by overwriting m_header. The relay keeps one header, one set of request fields and one framer, yet nothing in the loop checks whether the previous request is still waiting for its answer. TCP allows several requests in one read, and the comment above the loop says so, but the loop only splits them and does not pace them.

Take two register reads that arrive together, each 12 bytes long with an MBAP length of 6, under transactions 1 and 2. At present the loop runs twice on the 24 bytes, so both frames go to the line back to back and m_header ends up holding transaction 2. Transaction 1 can no longer be answered. If both reads ask the same station for the same number of registers, their RTU answers have the same shape. The values for the first read would then probably be accepted as the answer to the second, and the client would receive wrong data under a valid header.

The cause is that the relay has no notion of the line being in use. An RTU line carries one exchange at a time, so the gateway has to do the waiting. I add a flag, m_lineBusy, that is set when a request is taken from the buffer and cleared when its exchange ends.

A separate queue of requests would also work, but m_fromClient already is one: it holds bytes in arrival order and is cleared when a new client connects. So I leave later requests there uncut and move the cutting into ForwardNext, which takes at most one request and returns at once while the line is busy. The loop goes away, because forwarding one request always makes the line busy. The length checks stay the same, so a request that arrives in pieces still waits for the rest of its bytes.

Something then has to call ForwardNext again when an exchange ends, because the client may have sent everything already and no further readyRead would come from its socket. Reply is the natural place, since normal answers, exceptions and gateway time-outs all pass through it. It writes the answer first, then clears the flag and calls ForwardNext. With the two reads above, the first 12 bytes go out and the other 12 stay in the buffer. The answer returns under transaction 1, and only then does the second frame go out, to be answered under transaction 2.

A request whose function RequestOf does not know needs separate care. It goes to the line without a framer, its answer is dropped, and AnswerGatewayTimeout returns early because m_request is empty. With the flag alone, that early return would leave the line busy for good and block whatever follows. So this branch also clears the flag and calls ForwardNext. For a request with function 0x04 followed by a read, the first still gets no reply, as today, and the read goes out when the silence timer fires. I do not invent an exception for the unknown function, since that would change what the client receives.

A change of client is the other way an exchange can end. Accept replaces m_client and clears m_fromClient, but it leaves the silence timer and the framer alone, so a late answer or a time-out for the old client's request is written to the new one. With the flag, the new client's first request would also have to wait for that old exchange. I therefore stop the timer, reset the framer and clear the flag in Accept. The new client's first request then goes out immediately, and requests of the old client that were still waiting disappear with the buffer.

There is one timing difference a client can notice. If it gives up on a request early and sends another on the same connection, the second now waits until the first is answered or the silent second has passed, whereas today it goes out at once. That follows from taking turns, and the time-out limits the wait. A client that sends one request and reads its answer before sending the next sees no difference, and Raw mode returns from FromClient before any of this.

One weakness remains as it is: an answer that arrives after its time-out can still reach the framer of the next request if that one is already out. The comment in FromLine says the framer is empty once a reply has gone out, which no longer holds when another request is waiting, so I reword it.

A test should send two reads of different registers in a single write and expect two answers in order, each with its own transaction number and its own values. A second case should put function 0x04 ahead of a read and expect only the read's answer. A third should connect a new client while a request is outstanding on a silent line, and check that the new client receives nothing it did not ask for.

@@ -2,7 +2,8 @@
  * Bridges a TCP client and a serial device on a thread of its own, either passing bytes through
  * unchanged or translating Modbus TCP to RTU and back. When translating, a request loses its MBAP
  * header and gains a CRC on the way to the line, and its answer returns under the saved header.
- * One request's header, fields and framer are held at a time. The port class at the end binds an
+ * One request's header, fields and framer are held at a time; requests that come meanwhile wait,
+ * still as the client's bytes, until the line is free again. The port class at the end binds an
  * address without listening on it.
  */
 #include "tcp_relay.h"
@@ -62,6 +63,11 @@
                 m_client->deleteLater(); // one client at a time, as a device server port
             m_client = next;
             m_fromClient.clear();
+            // What the replaced client still had on the line is given up: neither its answer nor
+            // its time-out belongs to the new client, whose first request need not wait for it.
+            m_silence.stop();
+            m_framer.reset();
+            m_lineBusy = false;
             QObject::connect(next, &QTcpSocket::readyRead, this, [this, next] {
                 // A replaced socket lives until its deferred deletion and may still signal; its
                 // bytes must not trigger a read for the new client.
@@ -80,17 +86,23 @@
         // TCP keeps no message bounds: a request may come in pieces or several in one read, so
         // bytes gather here until a whole one can be cut off.
         m_fromClient += data;
+        ForwardNext();
+    }
+
+    // Sends the oldest whole request that waits, if the line is free. The line carries one exchange
+    // at a time, so the others stay in the buffer; whatever ends an exchange calls this again.
+    void ForwardNext() {
         // MBAP: transaction (2), protocol (2), length (2) counting unit + PDU, unit (1), PDU.
-        while (m_fromClient.size() >= 7) {
-            const int length = (static_cast<unsigned char>(m_fromClient[4]) << 8) | static_cast<unsigned char>(m_fromClient[5]);
-            if (length < 2 || m_fromClient.size() < 6 + length)
-                return;
-            // A register read has length 6 (unit, function, two words), which makes 12 bytes in
-            // all.
-            const QByteArray adu = m_fromClient.left(6 + length);
-            m_fromClient.remove(0, 6 + length);
-            ForwardRequest(adu);
-        }
+        if (m_lineBusy || m_fromClient.size() < 7)
+            return;
+        const int length = (static_cast<unsigned char>(m_fromClient[4]) << 8) | static_cast<unsigned char>(m_fromClient[5]);
+        if (length < 2 || m_fromClient.size() < 6 + length)
+            return;
+        // A register read has length 6 (unit, function, two words), which makes 12 bytes in all.
+        const QByteArray adu = m_fromClient.left(6 + length);
+        m_fromClient.remove(0, 6 + length);
+        m_lineBusy = true;
+        ForwardRequest(adu);
     }
 
     void ForwardRequest(const QByteArray& adu) {
@@ -129,7 +141,7 @@
         }
         default:
             // Such a request still goes to the line, but without a framer its answer is dropped
-            // and the silence timer sends nothing.
+            // and the silence timer sends the client nothing; it only lets the next request go.
             return std::nullopt;
         }
     }
@@ -142,8 +154,8 @@
             m_client->write(data);
             return;
         }
-        // Empty once a reply has gone out, so bytes that come after a time-out are not sent to the
-        // client.
+        // Empty from a reply until the next request is forwarded, so bytes that come after a
+        // time-out are not sent to the client while nothing is asked of the line.
         if (!m_framer)
             return;
         Bytes bytes(data.begin(), data.end());
@@ -182,11 +194,18 @@
         adu.append(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
         if (m_client != nullptr)
             m_client->write(adu);
+        m_lineBusy = false;
+        ForwardNext();
     }
 
     void AnswerGatewayTimeout() {
-        if (!m_request)
-            return;
+        if (!m_request) {
+            // A function the framer does not know gets no reply, but must not hold up the
+            // requests behind it.
+            m_lineBusy = false;
+            ForwardNext();
+            return;
+        }
         Reply({m_request->station, static_cast<std::uint8_t>(m_request->function | 0x80), 0x0B});
     }
 
@@ -196,6 +215,7 @@
     QTimer& m_silence;
     QTcpSocket* m_client = nullptr;
     QByteArray m_fromClient;
+    bool m_lineBusy = false; // a forwarded request has neither been answered nor timed out
     QByteArray m_header;
     std::optional<Request> m_request;
     std::optional<AnswerFramer> m_framer;
